The offline session suite only ever queues quotations from one user, so nothing checks the case of a shared device where two users' quotations wait in the same queue. Cover that: each user's sign-in must upload that user's own quotations under that user's name and leave the other user's untouched, whichever of them returns first, and sending the other's by hand must be refused. The sign-in matrix also varies only one thing at a time. Add a sign-in that changes both user and database, and make each row state which sign-in it performs.

The suite's header says whose local data it is: quotations made by one user on one server and database upload only in that user's sign-in there, with that user as salesperson. The present helper `queueTwoAndSignOut` always signs in as the same user on A's "ventas" and always makes two quotations. Any queue built through it therefore has a single maker, and the rule about makers is never tested on a queue that holds two users' quotations.

That leaves a gap that matters on a shared phone or tablet. An upload that looks at the first record and then sends or skips the whole queue would satisfy a queue with one maker. So would one that takes the salesperson from the session and forgets to filter once it has found a record of its own. Only a queue holding both makers' records separates these mistakes from the correct behaviour.

`checkCreatesOnA` has the same limit. It compares `user_id` of every create with `a.uid`, so it can only accept orders of the seeded user. An upload made correctly by the second user would fail it. The helper has to take the expected salesperson as an argument, while its checks on the customer and the product stay as they are.

The matrix has a different weakness. Its rows carry a text such as "other server", and the test body compares that text again and again to work out `sameUser`, `sameServer`, the target and the connection settings. The last branch of the conditional that picks the settings signs in as the maker on "ventas", whatever the text was. A row whose name no branch recognises is therefore not rejected; it silently becomes the maker's own sign-in.

Take a row that changes both the user and the database, and suppose I only append "other user and database" to the present list. `sameUser` is false because the text is not "same user", and `sameServer` is false because it is not "other user" either. The target is A, but no condition on the settings matches, so the sign-in is the maker's own on "ventas". The test would then expect zero creates from a session that ought to upload two, and the failure would point at the program instead of at the row.

So I let the rows hold the sign-in itself: whether it is on B, the database and the login. The body builds the settings with one call to `TwoServers::signIn`, and the expectations follow from the same values. For the new row `onB` is false, `db` is "acme" and `login` is "pedro". That gives `sameServer` false, `sameUser` false, the target A, and a sign-in by the second user on "acme". For the row "same user", `onB` is false and the other two values are the maker's, so both flags are true and two creates are expected, as today.

I could instead add one more branch to the conditional. That is shorter, but it keeps the fall-through and adds yet another text that must match in several places. The four existing row names stay as they are, because they are what a person selects when running a single case. Each row still runs with the download succeeding and failing.

The new row needs the second user to exist on "acme", and at present that user is only added to "ventas". The constructor can register the same `standin::User` in both databases, since the stand-in's model store is shared by every database. With the download failing, the row expects the copy to be withheld, because the copy belongs to another database. With the download succeeding, it expects A's customers again, which is the last branch of the copy check. Only the sign-in on B expects B's customers, so that branch can test `onB` directly.

For the mixed queue I generalise the queue helper to take a login and a count. The first maker queues two quotations and signs out, then the second maker queues three and signs out. I use different numbers on purpose: if an upload sends the wrong maker's records, the number of creates is wrong as well as the salesperson. Before either user returns, the case checks that every record is pending, that its `origin` holds its maker's uid, and that A has been asked for no order. That last check also covers the second user's first sign-in, which happens while the first maker's two records are already waiting.

The order of return deserves two rows. If the earlier maker returns first, the user changes relative to the last sign-out. If the later maker returns first, the same user comes back and finds foreign records that are older than their own. A rule that depends on the position in the queue could pass one order and fail the other, so both are worth their short running time.

Concretely, when the earlier maker returns first, A must receive exactly two creates with that user's uid, and three records must remain pending with the same JSON as before the sign-in. After that user signs out and the log is cleared, the other sign-in must produce exactly three creates with the other uid. In the opposite order the numbers are three and then two. Under the present `checkCreatesOnA(size_t expected)`, the round that belongs to the second user could not be expressed, because it would demand the seeded user's uid.

Between the two rounds I also send each of the waiting records by hand with `syncOneOfflineQuotation`. The session object already names the maker when it refuses a record of another server. The same refusal should apply here, since only the maker's sign-in may upload a record. I check only that the message contains the word "usuario" followed by the maker's login, because the full sentence is pinned down by another case and its form on the same server is something I infer. The record must stay pending without a `syncError`, and A must hold no order with its reference.

I take the snapshot of the waiting records before the sign-in and compare it before the refusals, not after them. A whole-record comparison after an attempt by hand would also claim that no timestamp moves, and I do not want to assert that on a guess. Building the snapshot is common to the matrix and the new case, so a small helper in `TwoServers` returns the records of some ids as one JSON array. The matrix can still index that array per record.

At the end every record of both makers must be synced, nothing may be pending, and A must hold exactly one order for each reference. This last count catches a second upload that the per-round create counts could only show indirectly. Nothing in the program has to change: the cases describe behaviour that the rule already promises. If one of them fails, the fault is probably in how the upload selects its records.

@@ -1,6 +1,7 @@
 // Whose local data it is: quotations made by one user on one server and database upload only
 // in that user's sign-in there, with that user as salesperson; another server's copy is not
-// used until that server's own download replaces it. Two stand-ins with different data.
+// used until that server's own download replaces it. A queue that holds two users' quotations
+// is uploaded by each of them in part. Two stand-ins with different data.
 #include "offsync_fixture.h"
 
 #include "services/server_values.h"
@@ -23,7 +24,8 @@
         user.login = "pedro";
         user.password = "clave";
         user.name = "Pedro Vendedor";
-        a.server.addUser("ventas", user);
+        for (const char *db : {"ventas", "acme"})
+            a.server.addUser(db, user);
 
         const int uom = b.server.createRecord("uom.uom", Json{{"name", "Unidad"}});
         for (const char *name : {"Azúcar blanca 2 kg", "Arroz 5 lb", "Café molido"})
@@ -60,12 +62,13 @@
             [&] { return h.provider->lastMasterAutoSyncAttemptAt() == attempt && !h.provider->syncingMasterData(); }));
     }
 
-    // ana on A's "ventas" makes two quotations for A's first customer and product, then signs out.
-    std::vector<QString> queueTwoAndSignOut()
-    {
-        signInAndSettle(signIn(a, "ventas", "ana"));
+    // The user `login` on A's "ventas" makes `count` quotations for A's first customer and
+    // product, then signs out.
+    std::vector<QString> queueAndSignOut(const QString &login, int count)
+    {
+        signInAndSettle(signIn(a, "ventas", login));
         std::vector<QString> ids;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString id = brixtest::await(h.provider->createOfflineQuotation(catalogA.partners[0], "Cliente 0"));
             OfflineQuotation record = *h.provider->getOfflineQuotation(id);
             record.lines.push_back(OfflineQuotationLine::fromJson(
@@ -84,14 +87,23 @@
             .size();
     }
 
-    // Every order A was asked to create came from ana's records: her, A's customer and product.
-    void checkCreatesOnA(size_t expected) const
+    // The local records of `ids` as they are now, in that order.
+    Json recordsOf(const std::vector<QString> &ids) const
+    {
+        Json all = Json::array();
+        for (const QString &id : ids)
+            all.push_back(h.provider->getOfflineQuotation(id)->toJson());
+        return all;
+    }
+
+    // Every order A was asked to create is the salesperson's, for A's customer and product.
+    void checkCreatesOnA(size_t expected, int salesperson) const
     {
         const auto creates = a.server.requestsTo("sale.order/create");
         QCOMPARE(creates.size(), expected);
         for (const auto &create : creates) {
             const Json values = create.params()["args"][0];
-            QVERIFY(values["user_id"] == Json(a.uid));
+            QVERIFY(values["user_id"] == Json(salesperson));
             QVERIFY(values["partner_id"] == Json(catalogA.partners[0]));
             QVERIFY(values["order_line"][0][2]["product_id"] == Json(catalogA.products[0]));
         }
@@ -114,37 +126,47 @@
 private Q_SLOTS:
     void queueAndCopyBelongToTheirSession_data()
     {
-        QTest::addColumn<QString>("second"); // the sign-in after ana's
+        // The sign-in that follows the making of the queue: its server, database and user.
+        QTest::addColumn<bool>("onB");
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("downloadFails"); // that sign-in's download of the copy
-        for (const char *second : {"same user", "other user", "other server", "other database"})
+        struct SignIn {
+            const char *name;
+            bool onB;
+            const char *db;
+            const char *login;
+        };
+        for (const SignIn &second : {SignIn{"same user", false, "ventas", "ana"},
+                                     SignIn{"other user", false, "ventas", "pedro"},
+                                     SignIn{"other server", true, "ventas", "ana"},
+                                     SignIn{"other database", false, "acme", "ana"},
+                                     SignIn{"other user and database", false, "acme", "pedro"}})
             for (const bool fails : {false, true})
-                QTest::addRow("%s, download %s", second, fails ? "failing" : "ok") << QString(second) << fails;
+                QTest::addRow("%s, download %s", second.name, fails ? "failing" : "ok")
+                    << second.onB << QString(second.db) << QString(second.login) << fails;
     }
     void queueAndCopyBelongToTheirSession()
     {
-        QFETCH(QString, second);
+        QFETCH(bool, onB);
+        QFETCH(QString, db);
+        QFETCH(QString, login);
         QFETCH(bool, downloadFails);
         TwoServers s;
         SalesSessionProvider &p = *s.h.provider;
-        const std::vector<QString> ids = s.queueTwoAndSignOut();
-        std::vector<Json> before;
-        for (const QString &id : ids)
-            before.push_back(p.getOfflineQuotation(id)->toJson());
+        const std::vector<QString> ids = s.queueAndSignOut("ana", 2);
+        const Json before = s.recordsOf(ids);
         s.a.server.clearLog();
 
-        const bool sameUser = second == "same user";
-        const bool sameServer = sameUser || second == "other user";
-        brixtest::SessionServer &target = second == "other server" ? s.b : s.a;
+        const bool sameServer = !onB && db == "ventas"; // and the same database there
+        const bool sameUser = sameServer && login == "ana";
+        brixtest::SessionServer &target = onB ? s.b : s.a;
         if (downloadFails)
             target.server.addFault("product.product/search_count",
                                    standin::Fault::rpcError("odoo.exceptions.AccessError", "No").always());
-        const BrixalonConnectionConfig config = second == "other user"       ? TwoServers::signIn(s.a, "ventas", "pedro")
-                                                : second == "other server"   ? TwoServers::signIn(s.b, "ventas", "ana")
-                                                : second == "other database" ? TwoServers::signIn(s.a, "acme", "ana")
-                                                                             : TwoServers::signIn(s.a, "ventas", "ana");
-        s.signInAndSettle(config);
-
-        s.checkCreatesOnA(sameUser ? 2 : 0);
+        s.signInAndSettle(TwoServers::signIn(target, db, login));
+
+        s.checkCreatesOnA(sameUser ? 2 : 0, s.a.uid);
         QCOMPARE(s.b.count("sale.order/create"), size_t(0));
         for (size_t i = 0; i < ids.size(); ++i) {
             const OfflineQuotation record = *p.getOfflineQuotation(ids[i]);
@@ -166,7 +188,7 @@
         if (withheld) {
             QCOMPARE(p.offlineCustomersCount(), 0);
             QVERIFY(!p.offlinePartner(s.catalogA.partners[0]));
-        } else if (second == "other server") {
+        } else if (onB) {
             QCOMPARE(p.offlinePartner(s.partnersB[0])->value("name", ""), std::string("Pulpería La Bendición"));
         } else {
             QCOMPARE(p.offlinePartner(s.catalogA.partners[0])->value("name", ""), std::string("Cliente 0"));
@@ -186,10 +208,78 @@
             QCOMPARE(p.getOfflineQuotation(id)->status, QString("synced"));
             QVERIFY(!p.isOfflineQuotationOfOtherSession(*p.getOfflineQuotation(id)));
         }
-        s.checkCreatesOnA(2);
+        s.checkCreatesOnA(2, s.a.uid);
         QVERIFY(s.b.server.records("sale.order").empty());
         QVERIFY(!p.offlineCopyWithheld());
         QCOMPARE(p.offlinePartner(s.catalogA.partners[0])->value("name", ""), std::string("Cliente 0"));
+    }
+
+    // One queue, two makers on the same server and database: each one's sign-in uploads the
+    // maker's own quotations under the maker's name and leaves the other's as they are.
+    void mixedQueueUploadsByMaker_data()
+    {
+        QTest::addColumn<bool>("laterFirst"); // the maker who signed out last returns first
+        QTest::newRow("earlier maker returns first") << false;
+        QTest::newRow("later maker returns first") << true;
+    }
+    void mixedQueueUploadsByMaker()
+    {
+        QFETCH(bool, laterFirst);
+        struct Maker {
+            QString login;
+            int uid;
+            std::vector<QString> ids;
+        };
+        TwoServers s;
+        SalesSessionProvider &p = *s.h.provider;
+        const Maker earlier{"ana", s.a.uid, s.queueAndSignOut("ana", 2)};
+        const Maker later{"pedro", s.pedro, s.queueAndSignOut("pedro", 3)};
+        QCOMPARE(p.offlinePendingCount(), 5);
+        QCOMPARE(s.a.count("sale.order/create"), size_t(0));
+        for (const Maker *maker : {&earlier, &later}) {
+            for (const QString &id : maker->ids) {
+                const OfflineQuotation record = *p.getOfflineQuotation(id);
+                QCOMPARE(record.status, QString("pending"));
+                QVERIFY(record.origin.has_value());
+                QCOMPARE(record.origin->uid, qint64(maker->uid));
+            }
+        }
+
+        const Maker &first = laterFirst ? later : earlier;
+        const Maker &second = laterFirst ? earlier : later;
+        const Json waiting = s.recordsOf(second.ids);
+        s.a.server.clearLog();
+        s.signInAndSettle(TwoServers::signIn(s.a, "ventas", first.login));
+        s.checkCreatesOnA(first.ids.size(), first.uid);
+        for (const QString &id : first.ids) {
+            QCOMPARE(p.getOfflineQuotation(id)->status, QString("synced"));
+            QVERIFY(!p.isOfflineQuotationOfOtherSession(*p.getOfflineQuotation(id)));
+        }
+        QVERIFY2(s.recordsOf(second.ids) == waiting, s.recordsOf(second.ids).dump().c_str());
+        QCOMPARE(p.offlinePendingCount(), int(second.ids.size()));
+
+        // Sent by hand, the other's quotations are refused by their maker's name and still wait.
+        for (const QString &id : second.ids) {
+            QVERIFY(p.isOfflineQuotationOfOtherSession(*p.getOfflineQuotation(id)));
+            QVERIFY(failureOf(p.syncOneOfflineQuotation(id)).contains(QString("usuario %1").arg(second.login)));
+            QCOMPARE(p.getOfflineQuotation(id)->status, QString("pending"));
+            QVERIFY(!p.getOfflineQuotation(id)->syncError);
+            QCOMPARE(s.ordersWithRef(s.a, id), size_t(0));
+        }
+        s.checkCreatesOnA(first.ids.size(), first.uid);
+
+        // The other maker's sign-in uploads the rest, and nothing a second time.
+        brixtest::await(p.logout());
+        s.a.server.clearLog();
+        s.signInAndSettle(TwoServers::signIn(s.a, "ventas", second.login));
+        s.checkCreatesOnA(second.ids.size(), second.uid);
+        QCOMPARE(p.offlinePendingCount(), 0);
+        for (const Maker *maker : {&earlier, &later}) {
+            for (const QString &id : maker->ids) {
+                QCOMPARE(p.getOfflineQuotation(id)->status, QString("synced"));
+                QCOMPARE(s.ordersWithRef(s.a, id), size_t(1));
+            }
+        }
     }
 
     // Files of an older version say nothing of their origin: the next sign-in takes the queue
